When a check in the charset tests fails, the message is hard to use. Several messages send the case's raw bytes to the terminal, including escape sequences that recolour the text, and do not show the full input that failed. The telnet on/off flood check prints thousands of identical characters without saying where the two sides part. A failed open in the auto-probe test gives no reason. Failure output from these checks should be safe to print, identify the failing input, point to the first wrong byte in long comparisons and report the line's condition. Every existing check must remain as strict.

These tests work on exactly the bytes that a terminal reacts to, and several of them stream those bytes unaltered into the failure message. In the output glyph test the message is c.utf8. The last row of that table holds ESC [1;31m, then A, CR, LF, BS, BEL, TAB, FF and a NUL. If that row ever fails, the message switches the developer's terminal to bold red, rings the bell and moves the cursor, and nothing in it switches the colour back.

The same message also names the wrong side of the case. c.utf8 is the expected value, which EXPECT_EQ already prints, while the CP437 input appears only as the expression Encode(c.cp437). What a reader needs first is the input, in a form that can be read and copied.

The typed-input test streams c.pieces[0], which is only the first read of a case that may consist of several. For the row with pieces E2 and ab, the message today is a lone E2 byte, which is not valid UTF-8, and the ab that cuts the sequence short is missing. The split between reads is the point of such a case, so the message should show every piece and where one ends.

The cursor-report loop has a related gap. Its first check streams c.left, the bytes that should remain, and this is empty whenever the report is the entire input. Its second check carries no message, so a failure there does not say which row was running. For the row ESC [;2R the message under the present lines is the raw escape sequence itself, which again goes straight to the terminal.

I want one small function that turns bytes into text: printable ASCII stays as it is, and every other byte becomes a backslash, an x and two hex digits. The backslash itself must be written the same way, because otherwise a literal backslash followed by x1B would look like an ESC. Always using two digits keeps the result unambiguous when a hex letter follows. With this, ESC [;2R reads \x1B[;2R, and the pieces E2 and ab read \xE2 | ab.

googletest does escape control bytes when it prints the operands of EXPECT_EQ, so for the short cases I keep EXPECT_EQ and change only what is streamed after it. I could stream ::testing::PrintToString of the input instead, but its escaping varies in width and it may add a second, textual form of the string. A function in this file gives one fixed form that I can also check.

The flood check is a different problem. It compares got with a question mark followed by 6000 letters a. If a single byte is lost, EXPECT_EQ prints two strings of about 6000 characters that look alike, and the reader has to count. The useful facts are the two sizes and the index of the first mismatch, with a few bytes around it.

So I add a comparison that returns a ::testing::AssertionResult. It succeeds exactly when the two byte strings are equal, so a check that goes through EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On failure it reports the first differing index and both sizes, then at most 32 bytes of each side, beginning up to eight bytes before the difference. When one side is a prefix of the other, the index is the shorter size, and the excerpt still works because taking a substring from there is within bounds.

As an example, take 5000 letters a followed by b, compared with 5000 letters a. EXPECT_EQ would print both strings. The new comparison says that the first difference is at byte 5000, that the sizes are 5001 and 5000, and shows aaaaaaaab against aaaaaaaa from byte 4992. For ESC [6n against ESC [5n it names byte 2 and shows both sides from byte 0.

In the flood test the position alone does not explain a loss, because the bytes arrive over eight passes of PollHostLines and HostLineRead. I therefore record the count that each read returns and put the eight counts in the message. A run that ends with zeros and a short total suggests that bytes were dropped, while a last pass that is still delivering suggests that the loop stopped too early. The telnet value stays in the message as before.

The state of the line is the other missing fact. The auto test asserts HostLineOpen(1) with no message, although HostLineProblem exists to say why a line is not open. A short description of line 1 can give that reason when the line is closed, and otherwise its charset name, carrier, waiting input and output room. It is only evaluated when a check fails, since googletest does not evaluate the streamed operands of a passing assertion, so a passing run makes no extra calls on the line.

In the auto test the charset in that description is especially helpful. If the wire ends with the wrong frame byte, the first question is whether the probe chose utf8 or cp437, and HostLineCharsetName answers it. The whole expected sequence stays in the comparison: probe, erase, window probe, cursor restore and frame. The answers now go into a SCOPED_TRACE, which covers the key, columns and rows checks that currently do not say which case they belong to.

I considered leaving the trace out and repeating the escaped answers on every check, but the present lines repeat the answers check by check, and the columns and rows checks lack them. One trace per loop pass cannot be forgotten for a check written later in the body. The trace does build its string on passing runs as well, which is negligible for inputs of this size.

Since the helpers only matter when something else fails, a mistake in them could go unnoticed for a long time. I want them pinned by two small tests: one for the escaping of ESC, CR, the backslash, FF and NUL and for the joined pieces, and one for equal inputs, a difference in the middle, a longer side and an empty side. These compare the exact message text, so the offsets are checked too. The file needs algorithm for std::min and should include string_view itself now that it uses that type directly.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,88 @@
         got.append(out.data(), pc::DecodeUtf8(decoder, piece.data(), piece.size(), out.data(), out.size()));
     }
     return got;
+}
+
+// Bytes as text for a failure message: printable ASCII stays, every other byte and the backslash
+// become \xHH. Sent raw, the escape sequences in these tests would act on the terminal that shows
+// the message.
+std::string Visible(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The pieces of one input in the same form, with " | " where one read ends and the next begins.
+std::string VisiblePieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        if (!text.empty()) text += " | ";
+        text += Visible(piece);
+    }
+    return text;
+}
+
+// Equality for long byte strings: a failure names the first byte that differs and shows a short
+// excerpt of both sides around it, where EXPECT_EQ would print both in full.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 8;  // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 32;  // bytes shown in all
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", got " << got.size() << " bytes, want " << want.size()
+           << " bytes\n  got  from byte " << from << ": " << Visible(got.substr(from, kShown))
+           << "\n  want from byte " << from << ": " << Visible(want.substr(from, kShown));
+}
+
+// Line 1 as it stands, for a failure message: why it is not open, or its charset, carrier and
+// queues.
+std::string DescribeLine1() {
+    if (!pc::HostLineIsOpen(1)) return "line 1 is not open: " + pc::HostLineProblem(1);
+    return std::string("line 1 is open, charset ") + pc::HostLineCharsetName(1) + ", carrier " +
+           (pc::HostLineCarrier(1) ? "yes" : "no") + ", input waiting " +
+           std::to_string(pc::HostLineInputCount(1)) + ", output room " +
+           std::to_string(pc::HostLineOutputRoom(1)) + " of " + std::to_string(pc::HostLineOutputCapacity(1));
+}
+
+// The helpers above matter only when another check fails, so they are checked here.
+TEST(Charset, FailureMessagesShowBytesAsText) {
+    EXPECT_EQ(Visible("a\x1B[6n\r\\\xFF"), "a\\x1B[6n\\x0D\\x5C\\xFF");
+    EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(VisiblePieces({"\xE2", "ab"}), "\\xE2 | ab");
+}
+
+TEST(Charset, ByteComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("\x1B[6n", "\x1B[6n"));
+    const ::testing::AssertionResult middle = SameBytes("\x1B[6n", "\x1B[5n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at byte 2, got 4 bytes, want 4 bytes\n"
+                 "  got  from byte 0: \\x1B[6n\n"
+                 "  want from byte 0: \\x1B[5n");
+    // One side is the start of the other: the difference is where the shorter one ends.
+    const std::string same(5000, 'a');
+    const ::testing::AssertionResult longer = SameBytes(same + "b", same);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "first difference at byte 5000, got 5001 bytes, want 5000 bytes\n"
+                 "  got  from byte 4992: aaaaaaaab\n"
+                 "  want from byte 4992: aaaaaaaa");
+    EXPECT_FALSE(SameBytes("", "k"));
 }
 
 TEST(Charset, OutputGlyphsAndTheControlsATerminalNeeds) {
@@ -50,7 +134,7 @@
         {"\x01\x0E\x1A", "\u263A\u266B\u2192"},
         {std::string("\x1B[1;31mA\r\n\b\a\t\f", 14) + '\0', std::string("\x1B[1;31mA\r\n\b\a\t\f", 14) + '\0'},
     };
-    for (const Case& c : cases) EXPECT_EQ(Encode(c.cp437), c.utf8) << c.utf8;
+    for (const Case& c : cases) EXPECT_EQ(Encode(c.cp437), c.utf8) << "CP437 input " << Visible(c.cp437);
 }
 
 TEST(Charset, TypedUtf8BecomesCp437) {
@@ -68,7 +152,7 @@
         {{"\xC1\x81"}, "?"},                                // overlong ASCII
         {{"\xE2", "ab"}, "?ab"},                            // one more out than in
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces), c.cp437) << c.pieces[0];
+    for (const Case& c : cases) EXPECT_EQ(Decode(c.pieces), c.cp437) << "typed " << VisiblePieces(c.pieces);
 }
 
 TEST(Charset, DecoderNeverWritesPastItsOutput) {
@@ -98,9 +182,10 @@
         {"\x1B[;2R", 0, "\x1B[;2R"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input " + Visible(c.in));
         std::string bytes = c.in;
         std::size_t size = bytes.size();
-        EXPECT_EQ(pc::TakeCursorReport(bytes.data(), size), c.column) << c.left;
+        EXPECT_EQ(pc::TakeCursorReport(bytes.data(), size), c.column);
         EXPECT_EQ(bytes.substr(0, size), c.left);
     }
     // The calls above leave the row pointer out; here the row is asked for too.
@@ -186,13 +271,19 @@
         ASSERT_TRUE(pc::LoopbackWrite(far, flood));
         std::string got;
         char buffer[8192];
+        // What each pass brought, for the failure message: it tells lost bytes from a loop that
+        // ended too early.
+        std::string passes;
         // One poll cannot bring in all 6000 bytes, so each read empties the queue and makes room
         // for the next poll.
         for (int pass = 0; pass < 8; ++pass) {
             pc::PollHostLines(0);
-            got.append(buffer, pc::HostLineRead(1, buffer, sizeof buffer));
+            const std::size_t count = pc::HostLineRead(1, buffer, sizeof buffer);
+            got.append(buffer, count);
+            passes += " " + std::to_string(count);
         }
-        EXPECT_EQ(got, "?" + flood) << "telnet " << telnet;
+        EXPECT_TRUE(SameBytes(got, "?" + flood))
+            << "telnet " << telnet << "; bytes per pass:" << passes << "; " << DescribeLine1();
         pc::LoopbackHangUp(far);
         pc::ResetHostLines();
     }
@@ -237,19 +328,22 @@
         // Written before the open, because the open itself sends the probes and looks for the
         // answers.
         ASSERT_TRUE(pc::LoopbackWrite(pair[1], std::string("k") + c.answers));
-        ASSERT_TRUE(pc::HostLineOpen(1));
+        // Names the case for every check below.
+        SCOPED_TRACE("answers " + Visible(c.answers));
+        ASSERT_TRUE(pc::HostLineOpen(1)) << DescribeLine1();
         char key = 0;
-        EXPECT_EQ(pc::HostLineRead(1, &key, 1), 1u);
+        EXPECT_EQ(pc::HostLineRead(1, &key, 1), 1u) << DescribeLine1();
         EXPECT_EQ(key, 'k');
         pc::HostLineWrite(1, "\xC9", 1);
         pc::HostLineFlush(1);
         // The wire shows the whole order: charset probe, erase, window probe, cursor restore, then
         // the frame byte. The restore is expected even where no window answer came.
-        EXPECT_EQ(pc::LoopbackRead(pair[1]),
-                  std::string("\r\xC3\xA9\x1B[6n\r  \r") + "\x1B" "7\x1B[999;999H\x1B[6n\x1B" "8" + c.frame)
-            << c.answers;
+        const std::string want =
+            std::string("\r\xC3\xA9\x1B[6n\r  \r") + "\x1B" "7\x1B[999;999H\x1B[6n\x1B" "8" + c.frame;
+        // A wrong frame byte usually means a wrong charset, which the line's description names.
+        EXPECT_TRUE(SameBytes(pc::LoopbackRead(pair[1]), want)) << DescribeLine1();
         unsigned columns = 0, rows = 0;
-        EXPECT_EQ(pc::HostLineWindow(1, columns, rows), c.rows != 0) << c.answers;
+        EXPECT_EQ(pc::HostLineWindow(1, columns, rows), c.rows != 0);
         EXPECT_EQ(columns, c.columns);
         EXPECT_EQ(rows, c.rows);
         // The line only detaches from an inherited descriptor, so the test closes both ends
